The XML chooser repeats several short sequences. A query that takes just the company is closed, given the company and reopened by hand in four places. The two folder buttons differ only in their edit and in the setting they remember. The company and state are handed to the two newer form generations by identical statements, and the recipient and supplier refusals repeat the same ending. A correction to one copy can easily miss the others. Write each of these sequences once, with messages, stored settings, results and order of steps unchanged for users and callers.

The weakness here is repetition, not a wrong result. `ImportaXML` closes `Q_ParametrosEDoc`, sets `codigo_empresa` and opens it. The same three steps are written out for `Q_CNPJDestinatario` in the NF-e checks, in the branch that fills a `TContextoDadosXML`, and in `mostraDePara`. The closing step is the one that matters most, because `Open` does nothing on a dataset that is already active. A copy that lost its `Close` would quietly keep the row of the previous company.

I put that sequence in a small function, `abreDaEmpresa`, which takes the query and the company. The company has to be an argument and cannot simply be read from `codEmpresa`. In `ImportaXML` the query is opened with `CodigoEmpresa`, and `codEmpresa` is assigned only on the line after the opening. If the opening raises, `codEmpresa` keeps its earlier value today, and it must still do so afterwards.

The second repetition is the pair of folder buttons. `btnImportacaoPastaClick` and `btnCaminhoBackupClick` show the same "Selecione uma pasta" dialog, start it at a remembered folder, return on cancel or on an empty answer, write the edit and then save the setting. They differ in two things only: the edit, which is `edt_ChaveAcesso` or `edtCaminhoBackup`, and the setting name, which is `caminho` or `caminhoBackup`. In addition, only the first copy explains why the setting is saved last.

Those two differences become the parameters of `escolhePasta`. One name now serves both for reading the starting folder and for saving the choice, so a button can no longer open at one setting and store into the other. The comment about cancelling moves to the shared function, where it covers both buttons. `salvarRegistro` and `carregarRegistro` are public static members of the class, so a function outside the class can call them.

Take a user who presses the backup button and picks "/dados/processados". With the present lines, `edtCaminhoBackup` receives that text and `caminhoBackup` is stored with the same value, while `edt_ChaveAcesso` and `caminho` are left alone. With the new lines, `escolhePasta` receives `*edtCaminhoBackup` and "caminhoBackup" and performs the same two writes in the same order. If the user cancels, both versions return before either write.

The third repetition is in `mostraDePara`. The newest form in `DePara` and the V2 form found by the `dynamic_cast` both receive `CodigoEmpresa` and `UfEmpresa` through identical expressions. The rule that a null company becomes 0 is therefore written twice, and only one of the copies carries the comment that explains it. I replace both with one local lambda, `defineEmpresa`, that takes the form as its argument.

The lambda is generic because the two forms are reached through pointers of different classes, and I do not want to assume a common base that declares these fields. It also evaluates the values only when it is called. Computing the company number and the state once at the top would look simpler, but then the conversion would run for the oldest form too, which skips these assignments today. A conversion error could then appear on a path that does not have it now.

For example, if `codEmpresa` is 1 and the row's UF is "SP", the form gets `CodigoEmpresa` 1 and `UfEmpresa` "SP" under both the present and the new lines. If `codEmpresa` is null, `CodigoEmpresa` becomes 0 in both cases, and the state is still whatever the query gives, which is an empty text when there is no row. The key stays outside the lambda on purpose: `DePara` always takes `chave`, while the V2 form takes it only when it is not empty.

The last repetition is in the NF-e checks. When the recipient's CNPJ does not match, and again when the supplier is not registered, the code shows a message box, calls `liberaDePara` and then calls `core::Abort`. The release in the middle is easy to forget when someone adds another check, and a missing release would keep a form bound to a document that was just refused. A lambda named `recusaVinculado` fixes those three steps in their present order.

I considered using the local `recusa` for these two refusals, but it does not fit. It takes a `ui::TMsgDlgType` and has no title, whereas these boxes carry the titles "Erro" and "Importação XML" through `ui::MessageBox`. Using it would change what the user sees, and releasing the form before the box would change the order of steps. I keep the box first, the release second and the abort last, with each text, title and icon passed in as it stands.

`abreDaEmpresa` and `escolhePasta` are file-local functions, not private methods, because a private method would need a declaration in the header, and nothing outside this source has any use for them. The other two stay as lambdas because each serves a single method and needs its members; `liberaDePara` in particular is private. The two click handlers keep their signatures, so the buttons connected to them need no attention.

No caller should notice anything. The entry screen calls `ImportaXML` with either a positive company number or the current company, and that argument still reaches the parameter untouched as a `core::Variant`. The supplier query is left with its own opening, since its parameter is the issuer's CNPJ and not the company. Folding it into `abreDaEmpresa` would need a parameter name as well, and the function would then say less about its purpose.

A few points deserve care. In the branch for the oldest form, the query must still be opened before the context is filled, so the call stands exactly where the three statements were. In `mostraDePara` the opening also has to precede `defineEmpresa`, because the state is read from the row. `defineEmpresa` calls the file's `texto` function, which works there because `mostraDePara` has no parameter of that name.

Existing tests already call `ImportaXML` with company 1 and read both `caminho` and `caminhoBackup` back through `carregarRegistro`, so they exercise part of this. For the shared picker, a test should script a choice and a cancellation for each button, and check that the other edit and the other setting do not move. For the NF-e, it is worth pinning that a recipient mismatch and an unknown supplier each show their own box and leave both `DePara` and `DeParaAnterior` null. Opening the dialog for one company and then for another would guard the reopening.

@@ -58,6 +58,26 @@
 
 // Column text without surrounding blanks, so padded values compare and join cleanly.
 QString texto(const db::Query& q, const char* coluna) { return q.FieldByName(QLatin1String(coluna)).AsString().trimmed(); }
+
+// Opens a query whose one parameter is the company. It is closed first, so no row of another
+// company is left over.
+void abreDaEmpresa(db::Query& q, const core::Variant& empresa) {
+    q.Close();
+    q.ParamByName(QStringLiteral("codigo_empresa")).setValue(empresa);
+    q.Open();
+}
+
+// Lets the user pick the folder that an edit holds. The dialog opens at the folder remembered
+// under campo, and the setting is rewritten only after a real choice, so cancelling keeps both
+// the edit and the setting.
+void escolhePasta(ui::Edit& edit, const QString& campo) {
+    QString escolhida;
+    if (!ui::dialogs().SelectDirectory(QStringLiteral("Selecione uma pasta"), TF_Dados_XML_Novo::carregarRegistro(campo), escolhida) ||
+        escolhida.isEmpty())
+        return;
+    edit.setText(escolhida);
+    TF_Dados_XML_Novo::salvarRegistro(escolhida, campo);
+}
 
 // A refusal of the import: the message, then the silent abort.
 [[noreturn]] void recusa(const QString& mensagem, ui::TMsgDlgType tipo = ui::mtWarning, QWidget* foco = nullptr) {
@@ -244,9 +264,7 @@
     // Loads the parameters of the given company, refuses to go on if one is missing, prepares the
     // HTTP client and only then shows the dialog, which blocks until it is closed.
     db::Query& p = *Q_ParametrosEDoc;
-    p.Close();
-    p.ParamByName(QStringLiteral("codigo_empresa")).setValue(CodigoEmpresa);
-    p.Open();
+    abreDaEmpresa(p, CodigoEmpresa);
     codEmpresa = CodigoEmpresa;
     static const std::pair<const char*, const char*> kExigidos[] = {
         {"xml_host", "Atenção! Host não configurado!"},   {"xml_porta", "Atenção! Porta não configurada!"},
@@ -338,26 +356,8 @@
     edt_ChaveAcesso->setText(comExtensao(arquivo));
 }
 
-void TF_Dados_XML_Novo::btnImportacaoPastaClick(QObject*) {
-    QString pastaEscolhida;
-    // The dialog opens at the remembered folder, and the setting is rewritten only after a real
-    // choice, so cancelling keeps both the edit and the setting.
-    if (!ui::dialogs().SelectDirectory(QStringLiteral("Selecione uma pasta"), carregarRegistro(QStringLiteral("caminho")), pastaEscolhida) ||
-        pastaEscolhida.isEmpty())
-        return;
-    edt_ChaveAcesso->setText(pastaEscolhida);
-    salvarRegistro(pastaEscolhida, QStringLiteral("caminho"));
-}
-
-void TF_Dados_XML_Novo::btnCaminhoBackupClick(QObject*) {
-    QString pastaEscolhida;
-    if (!ui::dialogs().SelectDirectory(QStringLiteral("Selecione uma pasta"), carregarRegistro(QStringLiteral("caminhoBackup")),
-                                       pastaEscolhida) ||
-        pastaEscolhida.isEmpty())
-        return;
-    edtCaminhoBackup->setText(pastaEscolhida);
-    salvarRegistro(pastaEscolhida, QStringLiteral("caminhoBackup"));
-}
+void TF_Dados_XML_Novo::btnImportacaoPastaClick(QObject*) { escolhePasta(*edt_ChaveAcesso, QStringLiteral("caminho")); }
+void TF_Dados_XML_Novo::btnCaminhoBackupClick(QObject*) { escolhePasta(*edtCaminhoBackup, QStringLiteral("caminhoBackup")); }
 
 void TF_Dados_XML_Novo::edt_ChaveAcessoExit(QObject*) {
     // An NF-e key is neither completed nor remembered. An empty edit is skipped too, so clearing
@@ -517,17 +517,19 @@
                    Q_ConsultaNota->FieldByName(QStringLiteral("DATA_ENTRADA")).AsString(),
                ui::mtError);
     }
-    Q_CNPJDestinatario->Close();
-    Q_CNPJDestinatario->ParamByName(QStringLiteral("codigo_empresa")).setValue(codEmpresa);
-    Q_CNPJDestinatario->Open();
+    // Refuses a document that already has its form: the box, then the form's release, then the
+    // silent abort.
+    const auto recusaVinculado = [this](const QString& mensagem, const QString& titulo, int icone) {
+        ui::MessageBox(mensagem, titulo, icone);
+        liberaDePara();
+        core::Abort();
+    };
+    abreDaEmpresa(*Q_CNPJDestinatario, codEmpresa);
     // Applied only when the parameter is exactly "1"; with any other value a different recipient
     // is accepted. The comparison is of plain text, so both sides need the same format.
-    if (IdentificacaoAmbienteNFe == QLatin1String("1") && cnpjDestinatarioDePara() != texto(*Q_CNPJDestinatario, "CGC")) {
-        ui::MessageBox(QStringLiteral("CNPJ do Destinatário da Nota não confere com a Empresa selecionada."), QStringLiteral("Erro"),
-                       ui::MB_ICONERROR);
-        liberaDePara();
-        core::Abort();
-    }
+    if (IdentificacaoAmbienteNFe == QLatin1String("1") && cnpjDestinatarioDePara() != texto(*Q_CNPJDestinatario, "CGC"))
+        recusaVinculado(QStringLiteral("CNPJ do Destinatário da Nota não confere com a Empresa selecionada."), QStringLiteral("Erro"),
+                        ui::MB_ICONERROR);
     consultas::Consulta fornecedor(QStringLiteral("Q_Fornecedor"), QStringList{
         QStringLiteral("SELECT f.codigo_fornecedor, f.razao_social, f.uf"),
         QStringLiteral("  FROM palun_mat.fornecedor f, palun_ven.entidade e"),
@@ -537,11 +539,8 @@
     // its own. If several rows match, the first one is taken.
     fornecedor.ParamByName(QStringLiteral("cnpj")).setAsString(cnpjEmitenteDePara());
     fornecedor.Open();
-    if (fornecedor.IsEmpty()) {
-        ui::MessageBox(QStringLiteral("Fornecedor não cadastrado"), QStringLiteral("Importação XML"), ui::MB_ICONINFORMATION);
-        liberaDePara();
-        core::Abort();
-    }
+    if (fornecedor.IsEmpty())
+        recusaVinculado(QStringLiteral("Fornecedor não cadastrado"), QStringLiteral("Importação XML"), ui::MB_ICONINFORMATION);
     const double codigoFornecedor = fornecedor.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat();
     // Only one of the two pointers is set, since criaDePara clears both before creating a form;
     // testing each covers all generations.
@@ -568,9 +567,7 @@
         // The older generations are reached through this common pointer; DePara is kept for the
         // newest form alone.
         DeParaAnterior = f;
-        Q_CNPJDestinatario->Close();
-        Q_CNPJDestinatario->ParamByName(QStringLiteral("codigo_empresa")).setValue(codEmpresa);
-        Q_CNPJDestinatario->Open();
+        abreDaEmpresa(*Q_CNPJDestinatario, codEmpresa);
         TContextoDadosXML c;
         c.RGPTIPO = especie == QLatin1String("NFE") ? 0 : 1;
         c.edt_ChaveAcesso = edt_ChaveAcesso->Text().trimmed();
@@ -644,22 +641,23 @@
 void TF_Dados_XML_Novo::mostraDePara(const QString& especie, const QString& chave) {
     // With no form created there is nothing to show and nothing to free.
     if (!DePara && !DeParaAnterior) return;
-    Q_CNPJDestinatario->Close();
-    Q_CNPJDestinatario->ParamByName(QStringLiteral("codigo_empresa")).setValue(codEmpresa);
-    Q_CNPJDestinatario->Open();
+    abreDaEmpresa(*Q_CNPJDestinatario, codEmpresa);
+    // The two newer generations hold the company and its state in fields of the same names. A null
+    // company becomes 0, as the form's field is a number and cannot hold null.
+    const auto defineEmpresa = [this](auto* f) {
+        f->CodigoEmpresa = core::VarIsNull(codEmpresa) ? 0 : core::VarToFloat(codEmpresa);
+        f->UfEmpresa = texto(*Q_CNPJDestinatario, "UF");
+    };
     QPointer<ui::Form> form;
     if (DePara) {
-        // A null company becomes 0, as the form's field is a number and cannot hold null.
-        DePara->CodigoEmpresa = core::VarIsNull(codEmpresa) ? 0 : core::VarToFloat(codEmpresa);
-        DePara->UfEmpresa = texto(*Q_CNPJDestinatario, "UF");
+        defineEmpresa(DePara);
         DePara->nChaveAcesso = chave;
         DePara->nEspecie = especie;
         form = DePara;
     } else {
         // The second generation takes the company, its state and the key from here too.
         if (auto* v = dynamic_cast<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo*>(DeParaAnterior)) {
-            v->CodigoEmpresa = core::VarIsNull(codEmpresa) ? 0 : core::VarToFloat(codEmpresa);
-            v->UfEmpresa = texto(*Q_CNPJDestinatario, "UF");
+            defineEmpresa(v);
             // An empty key, as passed for a CT-e, must not overwrite what the form already holds.
             if (!chave.isEmpty()) v->nChaveAcesso = chave;
         }
